The DSF cover tests only ever use one shape of file: mono, 4096 samples, with a title in the tag. The ID3v2 tag therefore always starts at the same place, and a reader that got the position wrong for longer or stereo files would still pass. Please cover pictures in mono and stereo files of different lengths, including a tag that holds a picture and no title, and a file with no tag. The damage cases should also run on a longer stereo file and include one cut just before the tag. Existing checks stay as they are.

The `DsfPicture` fixture builds its input through one helper, `write`, which takes a name and a list of pictures. Everything else is fixed inside it: one channel of 512 bytes, 4096 samples, a rate of 2822400 and a `TITLE` of "Song". Every test that goes through `write` gets the same file apart from its pictures.

That matters because a DSF file carries its ID3v2 tag at the end, behind the sample data, and the reader has to follow the metadata offset to get there. Sample data is stored in blocks of `kDsfBlockBytes`, which is 4096 bytes per channel, after a header of `kDsfHeaderBytes`, which is 92 bytes. The 512 bytes the helper supplies fill part of one block, so the tag always starts at 92 + 4096 = 4188. A reader that simply assumed 4188 would find every picture these fixtures store.

So the fixture needs to vary the two values that move the tag: the number of channels and the number of samples per channel. A third value is worth varying too, namely whether a title is written. With a title the tag begins with a text frame. Without one, the picture frame should come first, and with neither title nor pictures there should be no tag at all.

I put these three values into a small aggregate, `DsfLayout`, whose defaults are exactly what `write` uses today, and let `write` take it as a last parameter that defaults to those values. Calls such as `write("none.dsf", {})` then keep compiling and keep producing the same file. The alternative is a second helper for stereo or long files, but it would repeat the tag and `write_dsf` code, and the damage test would have to choose between two functions.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the same anonymous namespace, the `{}` default argument is unproblematic.

The byte count per channel follows from the sample count as `(samples + 7) / 8`. `write_dsf` refuses an array that is too short, and it uses the first ceil(samples / 8) bytes, so rounding up is required. For the default 4096 samples this gives 512, the same as now. For 32769 samples it gives 4097, where plain division would give 4096 and the writer would throw.

The layouts I want are those at the edges of the block arithmetic. A channel of 8 * 4096 = 32768 samples fills one block exactly, so the tag still starts at 4188. One more sample opens a second block and moves the tag to 92 + 8192 = 8284. A short stereo file also has two blocks, one per channel, and also gives 8284, but for a different reason. Stereo with 80000 samples needs 10000 bytes per channel, which is three blocks each and six in total, so the tag starts at 92 + 24576 = 24668.

For each layout the test first compares `metadata_offset(file)` with the header size plus the expected number of blocks. This pins down that the fixture really moves the tag; otherwise a mistake in `write` could turn the table into the same file several times over. Then it checks the picture's data and media type, and finally writes the same layout without pictures and expects nothing. The layout without a title covers a tag made of the picture alone, and its second file has no tag.

The file without any tag also deserves a test of its own. `none.dsf` has no picture, but it does have a title, so its absence of a picture is found by reading a tag. With no title and no pictures, `id3v2_tag` has no frame to write, and the header states a metadata offset of 0. I assert that 0 first and then expect nothing from both `dsf_picture` and `embedded_picture`. The existing damage case that patches the offset to 0 still has a tag at the end of the file, so it is not the same input.

The damage cases take a file path and work out their positions from `metadata_offset` or `fs::file_size`, or use fixed places near the start of the file, so they can run on another layout unchanged. I wrap their loop in a second one over the default layout and the 80000-sample stereo one. The fixed offset 100 still falls into the sample data of either file, since the samples begin at byte 92. Each combination still writes a fresh file and shows that it holds a picture before damaging it, and a second `SCOPED_TRACE` names the channels and samples so a failure can be located.

One kind of damage is worth adding now that the length varies: a file cut one byte before its tag. The header keeps its offset, which then points one byte past the end of the file. In the mono file that means an offset of 4188 in a file of 4187 bytes, and in the long stereo file 24668 in one of 24667. The present cases cut within the tag or patch the offset to a huge value, so neither meets an offset that misses the end this narrowly. The reader should return nothing, because no tag bytes remain.

All the expectations rest on what the headers promise: the block size, the header size, an offset of 0 without a tag, and no picture when the file cannot be read properly. I leave the other fields of the returned `Picture` alone, because nothing I know of states whether the DSF path fills them. The largest new fixture is about 25 kB, so running the damage cases twice should cost little. The comment at the top of the file, which says only that the DSF files come from our writer, should mention the varied shapes.

@@ -1,5 +1,6 @@
 // Embedded pictures for covers: the ID3v2 picture reader over tags made by hand (whole, cut short,
-// lying about their sizes), DSF files made by our writer, and FLAC files made by metaflac.
+// lying about their sizes), mono and stereo DSF files of several lengths made by our writer, and
+// FLAC files made by metaflac.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,15 +161,24 @@
     }
 }
 
+// What a DSF fixture holds besides its pictures. Channels and samples together decide how many
+// blocks stand in front of the tag, and so where the tag starts.
+struct DsfLayout {
+    std::size_t channels = 1;
+    std::uint64_t samples = 4096;  // per channel
+    bool title = true;             // without it only pictures can make up a tag
+};
+
 class DsfPicture : public ::testing::Test {
 protected:
-    // A mono DSD64 file of 4096 samples with `pictures`, as the service writes it.
-    fs::path write(const char* name, const std::vector<Picture>& pictures) {
-        // One channel of 512 bytes, that is 4096 one-bit samples.
-        const std::vector<Bytes> channel(1, Bytes(512, 0x55));
+    // A DSD64 file with `pictures`, as the service writes it; by default mono with 4096 samples.
+    fs::path write(const char* name, const std::vector<Picture>& pictures, const DsfLayout& layout = {}) {
+        // Eight one-bit samples to a byte, the last byte possibly used in part.
+        const auto channel_bytes = static_cast<std::size_t>((layout.samples + 7) / 8);
+        const std::vector<Bytes> channels(layout.channels, Bytes(channel_bytes, 0x55));
         TagList tags;
-        tags.push("TITLE", "Song");
-        write_dsf(dir / name, 2822400, 4096, channel, tags, pictures);
+        if (layout.title) tags.push("TITLE", "Song");
+        write_dsf(dir / name, 2822400, layout.samples, channels, tags, pictures);
         return dir / name;
     }
     // Rewrites `file` byte by byte from `at` on.
@@ -203,6 +213,40 @@
     EXPECT_FALSE(dsf_picture(write("none.dsf", {})));
 }
 
+TEST_F(DsfPicture, FindsTheTagBehindEveryLayout) {
+    const Picture front{"image/jpeg", jpeg_bytes, 3, 0, 0};
+    struct Case {
+        const char* name;
+        DsfLayout layout;
+        std::size_t blocks;  // of all channels together
+    };
+    const Case cases[] = {
+        {"mono filling one block", {1, 8 * kDsfBlockBytes, true}, 1},
+        {"mono one sample into a second block", {1, 8 * kDsfBlockBytes + 1, true}, 2},
+        {"stereo with one block each", {2, 4096, true}, 2},
+        {"stereo with three blocks each", {2, 80000, true}, 6},
+        {"a tag without a title", {1, 4096, false}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = write("layout.dsf", {front}, c.layout);
+        // Shows that the layout really puts the tag where the case means it to be.
+        EXPECT_EQ(metadata_offset(file), kDsfHeaderBytes + c.blocks * kDsfBlockBytes);
+        auto picture = dsf_picture(file);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->data, jpeg_bytes);
+        EXPECT_EQ(picture->mime, "image/jpeg");
+        EXPECT_FALSE(dsf_picture(write("layout.dsf", {}, c.layout)));
+    }
+}
+
+TEST_F(DsfPicture, AFileWithoutATagHasNoPicture) {
+    const auto file = write("untagged.dsf", {}, {1, 4096, false});
+    ASSERT_EQ(metadata_offset(file), 0u);
+    EXPECT_FALSE(dsf_picture(file));
+    EXPECT_FALSE(embedded_picture(file));
+}
+
 TEST_F(DsfPicture, DamagedFilesHaveNoPicture) {
     const Picture front{"image/jpeg", jpeg_bytes, 3, 0, 0};
     struct Case {
@@ -216,6 +260,8 @@
         {"cut inside the tag",
          [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 4); }},
         {"cut before the tag", [](const fs::path& f) { fs::resize_file(f, metadata_offset(f) + 5); }},
+        // The offset in the header stays and now points one byte past the end of the file.
+        {"cut inside the last block", [](const fs::path& f) { fs::resize_file(f, metadata_offset(f) - 1); }},
         {"metadata offset 0", [](const fs::path& f) { patch(f, 20, Bytes(8, 0)); }},
         {"metadata offset past the end", [](const fs::path& f) { patch(f, 20, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}); }},
         {"metadata offset into the samples", [](const fs::path& f) { patch(f, 20, {100, 0, 0, 0, 0, 0, 0, 0}); }},
@@ -224,14 +270,19 @@
         {"no DSD chunk", [](const fs::path& f) { patch(f, 0, bytes_of("RIFF")); }},
         {"shorter than a DSD chunk", [](const fs::path& f) { fs::resize_file(f, 27); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case damages a fresh file that is first shown to hold a picture, so only the damage
-        // can explain a missing result.
-        const auto file = write("damaged.dsf", {front});
-        ASSERT_TRUE(dsf_picture(file));
-        c.damage(file);
-        EXPECT_FALSE(dsf_picture(file));
+    // The default layout, and one whose tag starts behind several blocks of two channels.
+    const DsfLayout layouts[] = {{}, {2, 80000, true}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channel(s) of " + std::to_string(layout.samples) + " samples");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case damages a fresh file that is first shown to hold a picture, so only the
+            // damage can explain a missing result.
+            const auto file = write("damaged.dsf", {front}, layout);
+            ASSERT_TRUE(dsf_picture(file));
+            c.damage(file);
+            EXPECT_FALSE(dsf_picture(file));
+        }
     }
 }
 
